The view layout tests cover hiding the horizontal ruler but not the vertical one, and not a view with neither ruler. Check where the surface and the scroll bars land in both situations, so that a mistake in the left inset shows up.

The layout test for a hidden ruler calls SetInsets(false, true), so it drops the top inset and keeps the left one. The test for a narrow view calls SetInsets(true, true). The left inset is therefore never zero in these cases, although SetInsets takes a separate flag for the vertical ruler. If a strip or the surface mishandled a zero left inset, these cases would still pass.

I want two more cases on the same 300 by 200 view. With SetInsets(true, false) the surface should be at (0, 24)-(284, 184), the horizontal bar at (0, 184)-(284, 200) and the horizontal ruler at (0, 0)-(284, 24). A surface left at x 24 would go unnoticed today but fails against the expected 0. With SetInsets(false, false) the surface should be at (0, 0)-(284, 184), the vertical bar at (284, 0)-(300, 184) and the horizontal bar at (0, 184)-(284, 200). That second case pins down that the two insets disappear independently and that the right and bottom insets for the bars remain.

I considered turning the hidden ruler test into a parameterised one. Each situation affects a different set of children, though, so a shared table would need expected rectangles for windows that the case is not about. Separate tests in the style of the existing one keep each name and its checks specific, and they reuse SetInsets, ApplyAll and WindowPlace as they are.

The fixture only changes insets and does not hide any window, so a ruler counted as hidden still gets a place from its own anchor. I leave that ruler out of the checks, because its position means nothing to a view that does not show it. I also leave out the corner boxes, whose placement probably does not depend on these insets. No production code has to change, since the expected values follow from the same inset rules that the horizontal case already relies on.

@@ -349,6 +349,16 @@
   EXPECT_EQ(boxes_[3]->Anchor().placed, (RECT{284, 184, 300, 200}));
 }
 
+TEST_F(ViewLayoutTest, HidingTheVerticalRulerMovesTheSurfaceAndHorizontalBarsLeft) {
+  // Without the vertical ruler l is 0, so everything inset from the left now starts at x 0, while
+  // the top and right insets stay.
+  SetInsets(true, false);
+  ApplyAll(300, 200);
+  EXPECT_EQ(WindowPlace(surface_.window), (RECT{0, 24, 284, 184}));
+  EXPECT_EQ(WindowPlace(horzBar_.m_hWnd), (RECT{0, 184, 284, 200}));
+  EXPECT_EQ(WindowPlace(horzRuler_.window), (RECT{0, 0, 284, 24}));
+}
+
 TEST_F(ViewLayoutTest, HidingTheHorizontalRulerMovesTheSurfaceAndVerticalBarsUp) {
   // Without the horizontal ruler r is 0, so everything inset from the top now starts at y 0, while
   // the left and bottom insets stay.
@@ -357,6 +367,15 @@
   EXPECT_EQ(WindowPlace(surface_.window), (RECT{24, 0, 284, 184}));
   EXPECT_EQ(WindowPlace(vertBar_.m_hWnd), (RECT{284, 0, 300, 184}));
   EXPECT_EQ(WindowPlace(vertRuler_.window), (RECT{0, 0, 24, 184}));
+}
+
+TEST_F(ViewLayoutTest, AViewWithNeitherRulerStartsTheSurfaceAtItsOrigin) {
+  // Both l and r are 0, so only the 16-pixel bars still take room, at the right and the bottom.
+  SetInsets(false, false);
+  ApplyAll(300, 200);
+  EXPECT_EQ(WindowPlace(surface_.window), (RECT{0, 0, 284, 184}));
+  EXPECT_EQ(WindowPlace(vertBar_.m_hWnd), (RECT{284, 0, 300, 184}));
+  EXPECT_EQ(WindowPlace(horzBar_.m_hWnd), (RECT{0, 184, 284, 200}));
 }
 
 TEST_F(ViewLayoutTest, AViewNarrowerThanItsFixedPartsStretchesNothingBelowZero) {
